After an update, the new version should start as cleanly as if the user had launched it. Today it can inherit open descriptors numbered 1024 or higher from the old process, along with that process's blocked and ignored signals. It can then hold on to the old instance's resources or fail to react to a termination request. A program launched while the update is being written can also inherit the writable update file and prevent the later start. Finally, a failed start is completely silent. Please close these gaps, and report a failed start on standard error.

The restart works by forking a child that waits on a pipe until the old process has ended and then calls `execv` on the installed file. That design is sound, because the new version cannot overlap with the old one. The weakness is in what travels through `fork` and `execv`. The new program should receive its arguments, its environment and the standard streams, but at present it can receive more than that.

The first leak is in the descriptor loop. It runs from 3 while `fd < 1024` and closes everything except `keep`. The number 1024 is a common default limit for open files, but a process may run with a higher one. The comment above the loop says that nothing of the old process may stay open, the single-instance socket above all, and the loop guarantees this only below 1024.

Suppose that socket is descriptor 1500 and the pipe gets 1501 for reading and 1502 for writing. The child closes 1502 explicitly, and the loop stops after 1023, so 1500 stays open while the child waits. If 1500 is not close-on-exec, it also passes into the new version, which then probably takes itself for a second instance. With the new code, the child closes 1502 and everything above it, then 3 to 1500, and keeps 1501 alone among the descriptors above standard error.

The second leak is signal state. A blocked signal mask survives both `fork` and `execv`, and an ignored signal stays ignored across `execv`. The child calls `setsid` and goes straight on to its descriptors, so it carries whatever the calling thread had. Worker threads often block signals so that one chosen thread handles them, which makes this a realistic case.

Take a calling thread with SIGTERM blocked in a process that ignores SIGPIPE. Under the present lines the updated program starts with SIGTERM blocked, so a plain termination request stays pending until the program unblocks it, and SIGPIPE stays ignored. Under the new lines both have their default action and neither is blocked, so SIGTERM ends the program unless it installs its own handler.

For the descriptors I considered raising the constant or asking for the current limit. A limit can be lowered after a high descriptor was opened, and it can be so large that closing one number at a time takes very long. The `close_range` system call does exactly what is needed, including for a descriptor that another thread opens just before the fork. I call it through `syscall`, guarded by `SYS_close_range`, because an older C library may not have a wrapper for it.

An older kernel or a system call filter can refuse that call, so a loop has to remain as the fallback. Its upper bound comes from reading `/proc/self/fd` before the fork: one more than the highest open descriptor, and never below 1024, so the fallback covers at least what the loop covers today. Another thread could still open a higher descriptor between that reading and the fork. I accept that for the fallback alone, since the system call has no such gap.

The kept descriptor needs some care. If the old process ran with a standard stream closed, `pipe2` can return 0, 1 or 2. The upper range therefore starts above the larger of `keep` and 2, so the standard streams are not touched, and the lower range is used only when `keep` is greater than 3. With `keep` equal to 3 there is nothing between standard error and the pipe, and only the upper range is closed.

For the signals, resetting them in the child is not enough. Between `fork` and the reset, a signal could run one of the old process's handlers in the child, against copied state that nobody maintains. I therefore block every signal in the calling thread just before the fork. The child inherits that mask, restores the default actions after `setsid` and then unblocks everything. In the parent, the previous mask returns when the small guard object goes out of scope, including on the path where `fork` fails.

Resetting everything also drops an ignored SIGHUP that the user may have set on purpose when launching the program. That is acceptable here, because `setsid` has already taken the child out of the terminal's session, so closing that terminal no longer sends it a hang-up. `sigaction` refuses SIGKILL, SIGSTOP and the few signals that the C library reserves, and ignoring those refusals is correct.

There is a related leak during installation. `mkstemp` returns a descriptor without close-on-exec. If another thread launches a program while the package is being written, that program inherits a writable descriptor for the file that is about to become the executable. Linux refuses to execute a file that is open for writing, so `execv` fails with ETXTBSY for as long as that other program runs. `mkostemp` with `O_CLOEXEC` fixes this at the source, and it is as much a Linux and glibc call as the `pipe2` already used here.

When `execv` does fail, the child calls `_exit(127)` and says nothing. The old process has gone by then, so no return value can carry the news, and the user sees the program disappear. Standard error is the one channel still open, so the child writes a line there that names the path. The text is built before the fork, because string allocation and `strerror` are not safe in the child. That is also why the line gives no reason for the failure. `write_all` uses only `write`, so the child can call it.

For callers, `restart_after_exit` keeps its signature and its existing error texts, and it still returns success once the child is running. A failed `execv` still cannot show in that result, because it happens after the caller has ended. The visible differences are the clean state of the new process and the extra line on standard error.

The tests should go through `restart_after_exit` in a helper process that then exits, since the helpers are internal. One case can raise the file limit, place a descriptor at 1500, block SIGTERM, ignore SIGPIPE and use a shell script as the program, which records its open descriptors and the signal masks from `/proc/self/status`. Descriptor 1500 must be absent and both signals must be clear. A second case should check that the parent's own mask is unchanged after the call. A third can point the installer at a path that does not exist, expect success from the call and expect the line on standard error once the helper has ended.

@@ -1,13 +1,18 @@
 // Linux: the update package is the new executable. It replaces the running one atomically (a
 // rename in the same folder), and a small child process starts it once this process has ended,
-// so the single-instance guard sees no overlap. Where the Debian package installed the program,
+// so the single-instance guard sees no overlap. The new process gets the standard streams, but no
+// other descriptor and no signal setting of this one. Where the Debian package installed the program,
 // its files are dpkg's: the package manager updates it, never this installer.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +41,62 @@
   return true;
 }
 
+// Blocks every signal in the calling thread while it lives. A child forked meanwhile starts with
+// them blocked, and so runs none of this process's handlers.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Gives every signal its default action, then unblocks them all: exec would hand ignored and
+// blocked signals on to the new program. Async-signal-safe.
+void reset_signals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  // Refused for SIGKILL, SIGSTOP and the signals the C library reserves; those need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// One more than the highest descriptor this process has open, and never less than 1024.
+int descriptor_end() {
+  int end = 1024;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    end = std::max(end, std::atoi(entry.path().filename().c_str()) + 1);
+  }
+  return end;
+}
+
+// Closes every descriptor above standard error except `keep`. `end` is the descriptor_end() taken
+// before the fork. Async-signal-safe.
+void close_others(int keep, int end) {
+#ifdef SYS_close_range
+  const unsigned int above = static_cast<unsigned int>(std::max(keep, 2)) + 1;
+  const unsigned int below = static_cast<unsigned int>(keep) - 1;
+  if (::syscall(SYS_close_range, above, UINT_MAX, 0U) == 0 &&
+      (keep <= 3 || ::syscall(SYS_close_range, 3U, below, 0U) == 0)) {
+    return;
+  }
+#endif
+  // The kernel does not know or does not allow the call: one descriptor at a time.
+  for (int fd = 3; fd < end; ++fd) {
+    if (fd != keep) ::close(fd);
+  }
+}
+
 }  // namespace
 
 PosixUpdateInstaller::PosixUpdateInstaller(std::filesystem::path executable,
@@ -55,7 +116,9 @@
   const mode_t mode = ::stat(executable_.c_str(), &current) == 0 ? (current.st_mode & 07777) : 0755;
 
   std::string temp = executable_.string() + ".update-XXXXXX";
-  const int fd = ::mkstemp(temp.data());
+  // Close-on-exec: a program started meanwhile by another thread must not hold the new executable
+  // open for writing, or starting it fails with ETXTBSY.
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail("cannot write the update next to the program: " + errno_text());
   const bool written = write_all(fd, package) && ::fchmod(fd, mode | 0100) == 0 && ::fsync(fd) == 0;
   const std::string write_error = written ? "" : errno_text();
@@ -76,9 +139,13 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string path = executable_.string();
+  const std::string start_failure = "cannot restart: " + path + " cannot be started\n";
+  const int end = descriptor_end();
 
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail("cannot restart: " + errno_text());
+  // Until the child has reset its signals; this thread gets its own mask back on return.
+  const SignalBlock signal_block;
   const pid_t child = ::fork();
   if (child < 0) {
     const std::string error = errno_text();
@@ -88,12 +155,11 @@
   }
   if (child == 0) {
     ::setsid();
+    reset_signals();
     ::close(pipe_fds[1]);
     // Keep nothing of the old process open (its single-instance socket above all).
     const int keep = pipe_fds[0];
-    for (int fd = 3; fd < 1024; ++fd) {
-      if (fd != keep) ::close(fd);
-    }
+    close_others(keep, end);
     char byte;
     // Ends with end-of-file once the old process, the last holder of the write end, is gone.
     for (;;) {
@@ -101,6 +167,8 @@
       if (n == 0 || (n < 0 && errno != EINTR)) break;
     }
     ::execv(path.c_str(), argv.data());
+    // Nobody is left to take an error value: standard error is the only place to say it.
+    write_all(STDERR_FILENO, start_failure);
     ::_exit(127);
   }
   ::close(pipe_fds[0]);
